The sales by spec and customer class can come out too low. When part of a spec's sales has no product name stored and another part has an empty one, both appear on the same line, but for each customer class shown only one part's quantity and amounts survive. That line should carry the sum of both parts, because the period's report relies on these figures. Lines built from a single part must keep their present figures.

The loop in byClass starts a new SpecLine only when the text of standard or kind differs from the last line, and it places each grouped row into that line by the index of its kawn_sa in Classes. The placement is a plain assignment to byClass[size_t(c)]. That is right only if one line never receives two rows of the same class. Rows::text reads a null column as "", so a null kind and an empty kind look identical here. A SQL engine normally keeps null and an empty text in separate groups, and the query probably groups by these same columns. Two rows can therefore reach the same slot, and the second one replaces the first.

Take standard 25-21-150 and class K, with one row whose kind is null, m3 6 and kum 480000, and another whose kind is empty, m3 10 and kum 800000. Today the line shows either 10 and 800000 or 6 and 480000, depending on which row the loop reaches last. The other sales vanish without any error. Once the figures are added, the slot starts at zero, takes both rows and ends at 16 and 1280000 in either order. A lone row with m3 10 still gives 10, because it is added to zero.

I add the figures where the rows are placed, since that is where the two groups become one line. Starting a separate line for the null name would also keep the sales, but SpecLine holds the name only as a QString and the report would print two lines with the same blank name. Turning null into an empty text inside the query would work too, but the loop would still silently depend on the engine and the text reading agreeing on what counts as equal. Adding removes that dependency and leaves the query alone. A small addFigures helper next to figures() covers all four fields, including hap, so quantity, amount, tax and hap stay consistent with each other.

The conditions around the placement stay as they are. A class that Classes does not contain gives index -1 and is still skipped, and index 3 is still added only when showsT allows it, so a level P line keeps zero there even if two T rows arrive. The same merging applies to a null and an empty standard, because the line change compares that text in the same way. The comments need to say why a line can meet the same class twice, otherwise the addition looks redundant.

A test should store sales of one standard and class under a null and an empty kind, then expect a single line with all four sums. It should use different values for the two rows, so that keeping either one alone fails the check. A T pair queried with level P and again with level Q would pin down that hidden sales stay hidden and shown ones are summed. The report that loops over these lines needs no change, since the result type and the number of lines are the same.

@@ -36,6 +36,15 @@
 Figures figures(const Rows& r, int i)
 {
     return {r.number(i, "m3"), r.number(i, "kum"), r.number(i, "vatkum"), r.number(i, "hap")};
+}
+
+// Adds g to f in all four fields, for a slot that more than one grouped row can reach.
+void addFigures(Figures& f, const Figures& g)
+{
+    f.m3 += g.m3;
+    f.kum += g.kum;
+    f.vatkum += g.vatkum;
+    f.hap += g.hap;
 }
 
 // The sums keep the column names, so figures() reads the grouped rows by the same names as the
@@ -185,14 +194,17 @@
     for (int i : order) {
         const QString standard = r.text(i, "standard"), kind = r.text(i, "kind");
         // A new line starts at each change of standard or name. A group whose rows are all hidden
-        // or of an unknown class still gets its line, with zero figures.
+        // or of an unknown class still gets its line, with zero figures. The engine groups a null
+        // standard or name apart from an empty one, but text() reads both as "", so such groups
+        // share one line here.
         if (out.isEmpty() || out.last().standard != standard || out.last().kind != kind)
             out.append({standard, kind, {}});
         const int c = Classes.indexOf(r.text(i, "kawn_sa"));
         // Indexes 0 to 2 are K, L and S and are always shown; index 3, class T, is shown only when
-        // the level shows it.
+        // the level shows it. The figures are added, not assigned, because the line may already
+        // hold another group of the same class.
         if (c >= 0 && (c < 3 || t))
-            out.last().byClass[size_t(c)] = figures(r, i);
+            addFigures(out.last().byClass[size_t(c)], figures(r, i));
     }
     return out;
 }
